The colour-table code states the same rules several times. The special case for a 6-bit channel is spelled out separately when deriving a channel, when building the split table and when converting a colour to a pixel. The fade, add and subtract tables each carry their own copy of the nested loops and index arithmetic, and the grey table is filled by a triple loop that rewrites the same entries. A correction in one copy is easily missed in another. Please state these rules once each. Table contents, pixel-format values and converted pixels must stay exactly as they are.

The awkwardness here is repetition of two facts about the pixel format. The first is that a channel with maximum 63 has one bit more than the 5-bit values the tables work in. The second is how a channel, a level, a source and a destination become a table index and a shifted result. Neither is wrong today, but both are written out in several forms, so a reader has to compare the forms to be sure they agree.

The 6-bit fact appears in three shapes. `DeriveChannel` adds `(max == 63 ? 1 : 0)` to the shift. `BuildColorTables` turns the same test into a size of 64 or 32, and later turns that size back into a decision to halve the value. `RgbToPixel` maps 63 to 6 bits and 31 to 5 bits, and then subtracts that from 8. All of these follow from one number, namely how many bits the channel has beyond five.

So I want a small helper, `ExtraBit`, that returns 1 for a maximum of 63 and 0 otherwise. The position becomes `shift + ExtraBit(max)`, the loop bound becomes `32 << redExtra`, the stored split value becomes `r >> redExtra`, and the conversion shifts right by `3 - ExtraBit(max)`. With an extra bit of 0, the bound is 32 and the split value is unshifted; with 1 they are 64 and the value halved, which is what the ternaries give now.

A helper that returns the bit count itself, as the lambda in `RgbToPixel` does, looks like the obvious alternative, but it fits badly. That lambda yields 0 bits for a maximum that is neither 31 nor 63, whereas the table build treats every maximum other than 63 as 32 values. One bit count for both would force one of them to change, or would need a second special case. `ExtraBit` has the default that the tables and the position need, and `RgbToPixel` keeps its own explicit check for unsupported maxima.

That check has to survive visibly. The comment above `RgbToPixel` promises that such a channel yields 0, and without the check a channel with maximum 15 would be shifted by 3 and spill outside its field. I therefore return 0 early when the maximum is neither 31 nor 63. Zero shifted into place is still zero, so leaving the placement to a later step does not alter the result.

The placement is the next repetition. `HalfMask`, `WhiteValue` and the end of `RgbToPixel` each shift three values by `RedShift`, `GreenShift` and `BlueShift` and OR them together. `PackChannels` can do this for all three. For 5-6-5 the halved maxima are 15, 31 and 15, which pack to 0x7800 | 0x03E0 | 0x000F = 0x7BEF, and the full maxima pack to 0xFFFF, as the existing comments say. The shifts are set by the `DeriveChannel` calls before either value is computed, so the helper reads current values.

There is a tempting fourth user that I leave alone. The index into `RgbSplitTable` also combines three channels, but it adds blue without any `BlueShift`. For the usual formats blue sits at bit 0 and the two expressions agree, yet with a blue field elsewhere they would not. Switching that index to `PackChannels` would be a change of behaviour inside a cleanup, so the index expression stays as it is, together with its guard against values of 65536 and above.

The larger repetition is in the blend tables. The fade and add tables have the same four loops and the same index, `ch * 32768 + j * 1024 + s * 32 + d`, and differ only in the formula. The subtract table is the same layout without the level. I make one function template, `FillMixTable`, which takes the table by reference and a callable with the formula. It derives the level count from the array size, since each level of each channel covers 32 * 32 entries, and uses `(ch * levels + j) * 1024 + s * 32 + d` as the index.

A concrete fade entry shows that the layout holds. For green in 5-6-5, with j = 10, s = 20 and d = 25, the present index is 32768 + 10240 + 640 + 25 = 43673, and the value is 10 + 4 = 14, shifted by a `GreenPos` of 6 to 896. With 32 levels the new index is (1 * 32 + 10) * 1024 + 665, which is again 43673, and the lambda returns the same 14 before the same shift.

The subtract table is the case where the level count matters. Its array holds 3 * 32 * 32 entries, so `levels` is 1 and `j` is always 0. For blue with s = 20 and d = 5 the present index is 2 * 1024 + 640 + 5 = 2693, and the new index is (2 * 1 + 0) * 1024 + 645, the same number, with the value 15 at blue's position. Its lambda leaves the level parameter unnamed because the formula has no use for it. A separate function for this table would be possible, but it would bring back the duplicate loops.

The grey table needs no triple loop at all. It runs over 32768 combinations to write `(r + g + b) / 3` at index `r + g + b`, so the value depends on the index alone. The sums cover every integer from 0 to 93, and a single loop over those 94 sums writes the same entries: 0 stays 0, 47 gives 15 and 93 gives 31. The remark about repeated sums becomes untrue and goes, while the explanation of the index stays. The noise loop that follows is untouched, so `Random()` is still drawn 10000 times there and the shared sequence does not move.

In `RgbToPixel` the lambda can take the bit position of the byte instead of three pre-extracted variables. For 0xFFFFFF in 5-5-5, each byte is 255, the shift is 3 and each channel is 31, which packs to 0x7FFF; an existing test expects exactly that. For a green byte of 0x80 in 5-6-5, the present code computes 128 >> (8 - 6) = 32 and shifts it by 5 to 0x0400; the new code shifts right by 3 - 1 = 2 and arrives at the same pixel. Truncation without rounding is kept, along with the comment that explains it. The screen code calls this function for each pixel of a row, so the helpers should stay as small as they are, and a compiler will probably inline them.

No signature or table that callers use changes, so the other drawing files and the fuzz targets need nothing. What a test should pin down is equality of contents in both formats: a fade and an add entry with a nonzero level, a subtract entry in the last channel, the grey values at 0 and 93, and a split entry with an odd 6-bit green, such as 63 becoming 31. The last channel is the most useful one for the subtract table, because a wrong level count would misplace it first.

@@ -20,6 +20,9 @@
   return n;
 }
 
+// The bits a channel has beyond the five that the tables work with: 1 for a 6-bit channel, else 0.
+int ExtraBit(int32_t max) { return max == 63 ? 1 : 0; }
+
 // For 0x07E0 this gives shift 5, max 63 and pos 6. A 6-bit channel's pos is one higher, so a 5-bit
 // table value shifted by pos lands in the field's top five bits.
 void DeriveChannel(uint32_t mask, int32_t& keptMask, uint16_t& shift, int32_t& max,
@@ -27,7 +30,27 @@
   keptMask = static_cast<int32_t>(mask);
   shift = TrailingZeros(mask);
   max = static_cast<int32_t>(mask >> shift);
-  pos = static_cast<uint16_t>(shift + (max == 63 ? 1 : 0));
+  pos = static_cast<uint16_t>(shift + ExtraBit(max));
+}
+
+// Puts three channel values, each within its channel's maximum, into their fields of a pixel.
+int32_t PackChannels(int32_t r, int32_t g, int32_t b) {
+  return (r << RedShift) | (g << GreenShift) | (b << BlueShift);
+}
+
+// Fills a table indexed by channel, level j, source s and destination d with mix(j, s, d), a 5-bit
+// value, shifted to the channel's pos. The table's size gives the levels per channel: 32 for
+// FadeTable and AddTable, 1 for SubTable, whose index has no level.
+template <size_t Size, typename Mix>
+void FillMixTable(uint16_t (&table)[Size], Mix mix) {
+  constexpr int levels = static_cast<int>(Size / (3 * 32 * 32));
+  const uint16_t pos[3] = {RedPos, GreenPos, BluePos};
+  for (int ch = 0; ch < 3; ++ch)
+    for (int j = 0; j < levels; ++j)
+      for (int s = 0; s < 32; ++s)
+        for (int d = 0; d < 32; ++d)
+          table[(ch * levels + j) * 1024 + s * 32 + d] =
+              static_cast<uint16_t>(mix(j, s, d) << pos[ch]);
 }
 
 }  // namespace
@@ -42,12 +65,11 @@
   // Each channel's maximum is halved in place; for 5-6-5 this gives 0x7800 | 0x03E0 | 0x000F =
   // 0x7BEF. HalfMask32 repeats it in both 16-bit halves so that two packed pixels can be masked at
   // once.
-  HalfMask = ((RedMax >> 1) << RedShift) | ((GreenMax >> 1) << GreenShift) |
-             ((BlueMax >> 1) << BlueShift);
+  HalfMask = PackChannels(RedMax >> 1, GreenMax >> 1, BlueMax >> 1);
   HalfMask32 = static_cast<int32_t>((static_cast<uint32_t>(HalfMask) << 16) |
                                     static_cast<uint32_t>(HalfMask));
   // For 5-6-5 every field is full, giving 0xFFFF.
-  WhiteValue = (RedMax << RedShift) | (GreenMax << GreenShift) | (BlueMax << BlueShift);
+  WhiteValue = PackChannels(RedMax, GreenMax, BlueMax);
 }
 
 // Entry i is the sine of i degrees times 360, truncated toward zero; i = 90 gives 360 and i = 270
@@ -70,66 +92,47 @@
 void BuildColorTables() {
   // A 5-5-5 table fills only the lower half: nothing of an earlier 5-6-5 build may stay above.
   std::memset(RgbSplitTable, 0, sizeof RgbSplitTable);
-  const int redSize = RedMax == 63 ? 64 : 32;
-  const int greenSize = GreenMax == 63 ? 64 : 32;
-  const int blueSize = BlueMax == 63 ? 64 : 32;
-  for (int r = 0; r < redSize; ++r)
-    for (int g = 0; g < greenSize; ++g)
-      for (int b = 0; b < blueSize; ++b) {
+  const int redExtra = ExtraBit(RedMax);
+  const int greenExtra = ExtraBit(GreenMax);
+  const int blueExtra = ExtraBit(BlueMax);
+  for (int r = 0; r < (32 << redExtra); ++r)
+    for (int g = 0; g < (32 << greenExtra); ++g)
+      for (int b = 0; b < (32 << blueExtra); ++b) {
         const uint32_t index = (static_cast<uint32_t>(r) << RedShift) +
                                (static_cast<uint32_t>(g) << GreenShift) +
                                static_cast<uint32_t>(b);
         if (index >= 65536) continue;
         // Every entry stores 5-bit channels, so a 6-bit value loses its low bit (green 63 becomes
         // 31).
-        RgbSplitTable[index] = RgbSplit{static_cast<uint8_t>(redSize == 64 ? r >> 1 : r),
-                                        static_cast<uint8_t>(greenSize == 64 ? g >> 1 : g),
-                                        static_cast<uint8_t>(blueSize == 64 ? b >> 1 : b)};
+        RgbSplitTable[index] = RgbSplit{static_cast<uint8_t>(r >> redExtra),
+                                        static_cast<uint8_t>(g >> greenExtra),
+                                        static_cast<uint8_t>(b >> blueExtra)};
       }
 
-  const uint16_t pos[3] = {RedPos, GreenPos, BluePos};
-  // The index is channel * 32768 + j * 1024 + s * 32 + d, and each result is shifted to that
-  // channel's pos. For example, j = 10, s = 20, d = 25 gives 10 + (25 - 21) = 14.
-  for (int ch = 0; ch < 3; ++ch)
-    for (int j = 0; j < 32; ++j)
-      for (int s = 0; s < 32; ++s)
-        for (int d = 0; d < 32; ++d) {
-          const int fade = std::max(s - j, 0) + std::max(d - (31 - j), 0);
-          FadeTable[ch * 32768 + j * 1024 + s * 32 + d] = static_cast<uint16_t>(fade << pos[ch]);
-        }
-  for (int ch = 0; ch < 3; ++ch)
-    for (int j = 0; j < 32; ++j)
-      for (int s = 0; s < 32; ++s)
-        for (int d = 0; d < 32; ++d) {
-          // For example, j = 4, s = 20, d = 20 gives 16 + 20 = 36, capped at 31.
-          const int add = std::min(std::max(s - j, 0) + d, 31);
-          AddTable[ch * 32768 + j * 1024 + s * 32 + d] = static_cast<uint16_t>(add << pos[ch]);
-        }
-  for (int ch = 0; ch < 3; ++ch)
-    for (int s = 0; s < 32; ++s)
-      for (int d = 0; d < 32; ++d)
-        SubTable[ch * 1024 + s * 32 + d] = static_cast<uint16_t>(std::max(s - d, 0) << pos[ch]);
-  // The table is indexed by the sum r + g + b (0 to 93) and holds the average, so sum 93 gives 31;
-  // repeated sums write the same value again.
-  for (int r = 0; r < 32; ++r)
-    for (int g = 0; g < 32; ++g)
-      for (int b = 0; b < 32; ++b) GreyTable[r + g + b] = static_cast<uint16_t>((r + g + b) / 3);
+  // For example, j = 10, s = 20, d = 25 gives 10 + (25 - 21) = 14.
+  FillMixTable(FadeTable, [](int j, int s, int d) {
+    return std::max(s - j, 0) + std::max(d - (31 - j), 0);
+  });
+  // For example, j = 4, s = 20, d = 20 gives 16 + 20 = 36, capped at 31.
+  FillMixTable(AddTable,
+               [](int j, int s, int d) { return std::min(std::max(s - j, 0) + d, 31); });
+  FillMixTable(SubTable, [](int, int s, int d) { return std::max(s - d, 0); });
+  // The table is indexed by the sum r + g + b (0 to 93) and holds the average, so sum 93 gives 31.
+  for (int sum = 0; sum < 94; ++sum) GreyTable[sum] = static_cast<uint16_t>(sum / 3);
   for (int i = 0; i < 10000; ++i) NoiseTable[i] = static_cast<uint8_t>(Random() % 3);
 }
 
 // Here rgb has red in the high byte, unlike ColorToPixel's input. A channel whose maximum is
 // neither 31 nor 63 yields 0.
 uint16_t RgbToPixel(uint32_t rgb) {
-  const uint32_t r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
   // Each channel keeps its top bits: the low bits of a colour drawn on a 16-bit surface are
   // cut off, never rounded.
-  auto channel = [](uint32_t v, int32_t max, uint16_t shift) -> uint32_t {
-    const int bits = max == 63 ? 6 : (max == 31 ? 5 : 0);
-    if (bits == 0) return 0;
-    return (v >> (8 - bits)) << shift;
+  auto channel = [rgb](int at, int32_t max) -> int32_t {
+    if (max != 31 && max != 63) return 0;
+    return static_cast<int32_t>((rgb >> at) & 0xFF) >> (3 - ExtraBit(max));
   };
-  return static_cast<uint16_t>(channel(r, RedMax, RedShift) | channel(g, GreenMax, GreenShift) |
-                               channel(b, BlueMax, BlueShift));
+  return static_cast<uint16_t>(
+      PackChannels(channel(16, RedMax), channel(8, GreenMax), channel(0, BlueMax)));
 }
 
 // The 0x00BBGGRR colour is reordered into the 0x00RRGGBB layout RgbToPixel expects.
